The station model test does everything inline in one loop body: it builds the same mesh file name twice, copies the built files, and checks the nodes and the animation bank. That makes it hard to see what is checked for a model. Make the loop body read as short steps, with the mesh file name stated once. Every check, tolerance and skip must stay, and a fatal failure must still end the test.

The loop body mixes three jobs: finding a model's built files, copying them into the temporary data root, and checking what the engine loads from them. The expression `std::string(m.m_szName) + ".cmh"` appears twice, once for the existence test that leads to `GTEST_SKIP` and once for `LoadMeshFile`. If only one of the two were changed, the test could look for one file and load another. The checks themselves are sound, so this is purely a matter of structure.

I compute the name once in `sMeshFile` and use it in both places. For a model whose `m_szName` is `Tuto`, the present lines build `Tuto.cmh` separately for the folder check and for the load. The new lines build that same string once, so the path tested and the name loaded are the same values as before.

Two blocks stand on their own and move into the anonymous namespace. `CopyCompiledFiles` takes the folder and the scope and copies each entry under its own file name, still with `overwrite_existing`. It can take the scope by const reference because `CResourceScope::Data` is a const member. `ExpectAnimations` takes the bank name and the expected durations, loads the store, and checks the error count, the animation count and each duration within 0.02. The node loop stays where it is, since it is only two lines long and depends on the model handle just loaded. I considered moving the whole body into one function per model, but `GTEST_SKIP` and the fatal asserts would then return only from that function, and the loop would go on to the next model.

The same trap applies on a smaller scale to `ExpectAnimations`, which contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns only from the function it is in, so a plain call would let the loop continue after a bank failed to load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a bank that holds three animations where two durations are expected. Today `ASSERT_EQ` compares 3 with 2, fails and ends the test. With the helper, the same comparison fails, the helper returns before it reads any duration, and the wrapper ends the test. The one difference is an additional failure line from the wrapper in that case. A duration that is merely wrong, such as 1.5 where 1.0 is expected, remains a non-fatal `EXPECT_NEAR` failure, and the remaining durations are still compared.

The `SCOPED_TRACE` with the model's name is still active while the helper runs, so its failures keep naming the model. Lifetimes stay safe as well: the store is destroyed when the helper returns, which is before `Scope` goes away, just as it is now. No new case is needed, because the existing test already exercises both helpers for each model it reaches.

@@ -19,6 +19,25 @@
 namespace
 {
 const std::filesystem::path kProps = std::filesystem::path(QELBRIN_DATA_DIR) / "ObjetCommun" / "Objects" / "Props";
+
+// Copies a model's built files into the scope's data root.
+void CopyCompiledFiles(const std::filesystem::path& p_rFolder, const ResourceTest::CResourceScope& p_rScope)
+{
+    for (const auto& Entry : std::filesystem::directory_iterator(p_rFolder))
+        std::filesystem::copy_file(Entry.path(), p_rScope.Data(Entry.path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// The bank loads cleanly and holds animations of these durations, in order.
+void ExpectAnimations(const char* p_szBank, const std::vector<float>& p_rDurations)
+{
+    SarvelAnimStore Store;
+    ASSERT_TRUE(LoadAnimStore(&Store, p_szBank));
+    EXPECT_EQ(Store.m_nErrorCount, 0);
+    ASSERT_EQ(Store.GetAnimCount(), static_cast<int32_t>(p_rDurations.size()));
+    for (size_t i = 0; i < p_rDurations.size(); ++i)
+        EXPECT_NEAR(Store.GetDuration(static_cast<int32_t>(i)), p_rDurations[i], 0.02f) << i;
+}
 } // namespace
 
 TEST(StationModelTest, EachModelHasTheNodesAndAnimationsTheGameUses)
@@ -43,23 +62,17 @@
     {
         SCOPED_TRACE(m.m_szName);
         const std::filesystem::path Folder = kProps / m.m_szName / "Compiled";
-        if (!std::filesystem::exists(Folder / (std::string(m.m_szName) + ".cmh")))
+        const std::string sMeshFile = std::string(m.m_szName) + ".cmh";
+        if (!std::filesystem::exists(Folder / sMeshFile))
             GTEST_SKIP() << "the data build made no station models (no Assimp)";
         ResourceTest::CResourceScope Scope;
         ASSERT_TRUE(Scope.IsReady());
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-            std::filesystem::copy_file(Entry.path(), Scope.Data(Entry.path().filename().string()),
-                                       std::filesystem::copy_options::overwrite_existing);
-        const int32_t nModel = LoadMeshFile((std::string(m.m_szName) + ".cmh").c_str());
+        CopyCompiledFiles(Folder, Scope);
+        const int32_t nModel = LoadMeshFile(sMeshFile.c_str());
         ASSERT_GE(nModel, 0);
         const int32_t nHierarchy = GetPolygonalHierarchy(nModel);
         for (const char* szNode : m.m_aszNodes)
             EXPECT_GE(FindHierarchyNode(nHierarchy, FindName(szNode)), 0) << szNode;
-        SarvelAnimStore Store;
-        ASSERT_TRUE(LoadAnimStore(&Store, m.m_szBank));
-        EXPECT_EQ(Store.m_nErrorCount, 0);
-        ASSERT_EQ(Store.GetAnimCount(), static_cast<int32_t>(m.m_afDurations.size()));
-        for (size_t i = 0; i < m.m_afDurations.size(); ++i)
-            EXPECT_NEAR(Store.GetDuration(static_cast<int32_t>(i)), m.m_afDurations[i], 0.02f) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimations(m.m_szBank, m.m_afDurations));
     }
 }
